NtscAndPal can only correct hot colours, so a user cannot see which pixels break the NTSC or PAL limits before choosing a remedy. Let action 2 paint the hot pixels black. Today it lowers saturation, as every other non-zero action must continue to do.

NtscAndPal reduces action to one bool, lowerLuminance, which is true for 0 and false for everything else. Correct then scales all three channels down when the bool is true, and otherwise goes on to lower the saturation. Both results are meant to look natural, so after the filter has run it is hard to tell which pixels were out of range. Action 2 has no meaning of its own: it gives the same result as action 1.

A bool cannot carry a third choice, so I replace it with a small enum, Remedy, and translate action once, before the row walk. A second bool beside lowerLuminance would allow a combination that means nothing. I also prefer to keep the new case inside Correct rather than write to the pixels separately in the loop. That way black takes the same path as any other replacement colour, including the reuse for runs of one colour and the mask handling after it. Black is a suitable marker because it is never hot itself, so a second run finds nothing to change in a fully painted pixel.

Take a fully selected pixel of (255, 0, 0) that tests as hot. With action 2, Correct currently takes the saturation path and returns a less saturated red; with the new branch it returns (0, 0, 0). With action 0, the channels are still multiplied by the same factor. With a mask weight of 128, BlendByMask takes the red channel from 255 to 127, so a soft selection edge fades towards black instead of switching abruptly.

Only the value 2 changes meaning. Action 1 and any other non-zero number still map to lower saturation, so an unexpected value is treated as before. Whether anything already passes 2 and expects saturation still has to be checked, and the dialog probably needs its own choice later. A test should pin down that action 2 blackens a hot pixel, leaves a safe one alone, and that actions 0, 1 and 3 give the results they give now.

@@ -1,7 +1,8 @@
 // Broadcast-safe colours: a colour is hot when its chroma, or its luminance plus chroma,
 // would pass the limits of an NTSC or PAL signal; a hot colour is brought inside by
-// lowering its luminance or its saturation. The signal of a level is read from nine
-// tables in 1/8192 steps, so the test for heat is integer arithmetic.
+// lowering its luminance or its saturation, or painted black to show where it is. The
+// signal of a level is read from nine tables in 1/8192 steps, so the test for heat is
+// integer arithmetic.
 #include <cmath>
 #include <vector>
 
@@ -41,10 +42,17 @@
   }
 };
 
-// The corrected colour of a hot (r, g, b), in the order red, green, blue.
-void Correct(const Limits& l, bool lowerLuminance, int32_t yi, int64_t q, const int32_t in[3], int32_t out[3]) {
+// What is done to a hot colour.
+enum class Remedy { LowerLuminance, LowerSaturation, Blacken };
+
+// The colour that replaces a hot (r, g, b), in the order red, green, blue.
+void Correct(const Limits& l, Remedy remedy, int32_t yi, int64_t q, const int32_t in[3], int32_t out[3]) {
+  if (remedy == Remedy::Blacken) {
+    std::fill_n(out, 3, 0);
+    return;
+  }
   const double gamma = l.S.Gamma, y = yi / 8192.0, c = std::sqrt(double(q)) / 8192;
-  if (lowerLuminance) {
+  if (remedy == Remedy::LowerLuminance) {
     const double s = std::min(l.Cf / c, l.Kf / (y + c)), f = std::pow(s, gamma);
     for (int32_t k = 0; k < 3; ++k) out[k] = RoundHalfEven(255.0 * in[k] * f * k255);
     return;
@@ -63,7 +71,10 @@
   return RunPixelFilter(*this, FilterCaption("NtscAndPal", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect&) {
     if (bpp == 1) return;
     const Limits limits(mode == 0 ? kNtsc : kPal);
-    const bool lowerLuminance = action == 0;
+    // Any action but 0 and 2 lowers the saturation.
+    const Remedy remedy = action == 0   ? Remedy::LowerLuminance
+                          : action == 2 ? Remedy::Blacken
+                                        : Remedy::LowerSaturation;
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       // Runs of one hot colour reuse its correction; black is never hot.
       int32_t last[3] = {0, 0, 0}, lastOut[3] = {0, 0, 0};
@@ -75,7 +86,7 @@
         const int64_t q = ci * ci + di * di, room = limits.Klim - yi;
         if (q <= limits.Clim * limits.Clim && q <= room * room) continue;
         if (rgb[0] != last[0] || rgb[1] != last[1] || rgb[2] != last[2]) {
-          Correct(limits, lowerLuminance, yi, q, rgb, lastOut);
+          Correct(limits, remedy, yi, q, rgb, lastOut);
           std::copy_n(rgb, 3, last);
         }
         const int32_t m = mask ? mask[i] : 255;
